The field key tests prepare and read key buffers by hand in three places, each with its own size and offset arithmetic around the null-indicator byte. Only one of them checks that the encoder leaves the indicator byte and the memory after the key slot alone. The order checks, which encode the most values, would miss such a stray write. Key bytes should be obtained in one consistent way throughout these tests, with the surrounding bytes checked whenever a key is produced, and the order comparison should read plainly. All existing expectations must stay.

EncodeFieldKey writes into memory that the caller provides. The byte at dest is the null indicator, which belongs to the key builder, and the key bytes start at dest + 1. Every test that wants a key therefore has to allocate one byte more than the key size, prepare the slot and then skip the first byte when reading. That is a reasonable interface for an index builder, but an awkward one for a test that just wants the bytes.

The tests currently do this in three places. Key builds a vector with an indicator byte, the slot and eight guard bytes. The BCD error checks declare a std::array of 1 + 8 bytes and call the encoder directly. ExpectOrderPreserved allocates 1 + key_size bytes for each value, and its comparison later adds 1 to both data pointers. Each place repeats the same knowledge of the layout in a slightly different form.

The repetition also makes the checks uneven. Key sets the first byte to 0x5A and the trailing bytes to kGuard, and verifies both after the call. ExpectOrderPreserved verifies neither: its buffer ends exactly where the slot ends, and its first byte is a plain zero that nobody looks at. Yet the order check is the place that runs the encoder over many values, so it is where I most want the surrounding bytes watched.

A smallint field shows the difference. Its key has two bytes, so the order check allocates three bytes today. If the encoder wrote a third key byte, it would write at index 3, beyond the end of the vector, and the test would have undefined behaviour instead of a clear failure. With the guarded layout the buffer has eleven bytes, index 3 is the first guard byte, and any value other than 0xEE there makes the expectation fail with "written past the key slot".

The cause is that the only function hiding the layout returns text. Key ends in Hex, which is right for comparing with hand-written expected keys but inconvenient for anything that wants to order the bytes. So I separate the two jobs. EncodeKey calls the encoder, checks the surroundings and returns the slot as a std::vector<uint8_t>. Key keeps its signature and only turns that vector into hex.

I consider letting the order check call Key and compare the hex strings. It would work, because lower-case hex digits sort in the same order as the nibbles they stand for and both strings have the same length. But the reader would have to prove that to himself before trusting the test, and the property under test concerns bytes. Comparing the byte vectors says directly what is meant.

Inside EncodeKey I name the two regions with std::span instead of repeating iterator sums. At present Key writes buffer.begin() + 1 + key_size twice, once as the end of the fill and once as the start of the guard check, and the reader has to work out that these are the same boundary. A span called slot and a span called guard make the std::ranges calls self-explanatory. The vector is not resized after the spans are taken, so both stay valid until the function returns.

Zeroing the slot has to stay. The encoder leaves the bytes after a string's terminator as the caller prepared them, and the expected keys contain zeros there. The order check also relies on a fixed fill, since equal texts must give identical slots. Both needs are met by the same std::ranges::fill, so the order check no longer needs a preparation of its own.

The comparison in ExpectOrderPreserved is the other awkward part. The value order comes from a nested conditional over operator<. The key order comes from memcmp into a variable called raw, followed by a second nested conditional, because memcmp promises only the sign of its result. I move the conditional into one small template, OrderSign, and apply it to the values and to the key vectors alike. Two results computed in the same way are easier to compare by eye.

The replacement for memcmp must not change what is being tested. std::vector<uint8_t> compares lexicographically, element by element, and its elements are unsigned, so 0x7F sorts before 0x80 just as in memcmp. A vector also treats a shorter sequence as smaller when it is a prefix, but that rule never applies here: all keys in one call come from the same field definition and have the same key size. I note this beside the comparison.

I also consider operator<=> for both sides. For double it yields std::partial_ordering, while for integers and strings it yields std::strong_ordering, and the failure message would need a way to print either. The message currently prints -1, 0 or 1, which is readable, so I keep integers. OrderSign carries over the existing remark on operator<: 0.0 and -0.0 give 0 for the values, so their keys must be identical, and a NaN must not occur among the values.

The BCD error checks behave as before. For "12345678901234567890" the encoder raises rtl::EOverflowError today with the nine-byte array, and it raises the same through EncodeKey, whose buffer for an eight-byte key has seventeen bytes. EncodeKey catches nothing, so the exception reaches EXPECT_THROW and the checks after the call are simply skipped. The malformed record with 0xA1 in its digits still expects rtl::EConvertError. The array and its 1 + 8 disappear, and with them the need for the array header.

One side effect deserves a mention. The order check stops after five wrong pairs, but the expectations in EncodeKey run once for every encoded value and are not covered by that limit. An encoder that overran its slot would therefore report many failures for one type. I accept this, because such an error is serious, the count is bounded by the number of values, and SCOPED_TRACE still names the type at fault.

As for what the tests should pin down, every hand-written key and every order comparison remains, and the indicator and guard checks now apply to the order values and to successful encodings in general. The encoder's contract says it writes at most GetFieldKeySize bytes from dest + 1 and leaves dest to the key builder, so these checks should hold with the program as it stands. The comment above Field names who takes the slot size from the definition, so it has to name EncodeKey from now on.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +28,7 @@
 constexpr uint8_t kGuard = 0xEE;  // Fills the key buffer beyond the key slot; must stay untouched.
 
 // SetFieldDataSize must run before the definition is used: Text sizes its buffers by DataSize, and
-// Key and the order check take the key slot size from the same definition.
+// EncodeKey takes the key slot size from the same definition.
 TZODAVEFieldDefinition Field(uint8_t data_type, uint8_t sub_type = 0, uint16_t length = 0) {
   TZODAVEFieldDefinition d{.DataType = data_type, .SubType = sub_type, .Length = length};
   SetFieldDataSize(d);
@@ -78,24 +78,37 @@
   return value;
 }
 
-// The key bytes after the null-indicator byte, in hex; the buffer around the slot is checked on the way.
+// The key bytes of the value: the whole key slot, without the null-indicator byte before it. The bytes around the
+// slot are checked on the way. An exception of EncodeFieldKey passes through.
+std::vector<uint8_t> EncodeKey(const TZODAVEFieldDefinition& d, const Value& value, uint32_t locale = 0,
+                               bool case_insensitive = false) {
+  constexpr uint8_t kIndicator = 0x5A;  // The null indicator belongs to the key builder.
+  constexpr std::size_t kGuardSize = 8;
+  const std::size_t key_size = static_cast<std::size_t>(GetFieldKeySize(d));
+  // One null-indicator byte, then the key slot, then the guard bytes that reveal a write past the
+  // end.
+  std::vector<uint8_t> buffer(1 + key_size + kGuardSize, kGuard);
+  const std::span<uint8_t> slot = std::span(buffer).subspan(1, key_size);
+  const std::span<uint8_t> guard = std::span(buffer).last(kGuardSize);
+  buffer.front() = kIndicator;
+  // The slot has to be zeroed first because a string key leaves the bytes after its terminator as
+  // they were; with the guard value there, the expected hex would not match.
+  std::ranges::fill(slot, uint8_t{0});
+
+  EncodeFieldKey(d, value.bytes.data(), buffer.data(), locale, case_insensitive);
+
+  // A failed expectation does not stop the helper, so the key is still returned and the caller's
+  // own comparison reports as well.
+  EXPECT_EQ(buffer.front(), kIndicator) << "null indicator overwritten";
+  EXPECT_TRUE(std::ranges::all_of(guard, [](uint8_t b) { return b == kGuard; })) << "written past the key slot";
+  return std::vector<uint8_t>(slot.begin(), slot.end());
+}
+
+// The same key bytes in hex, for comparison with keys written out by hand.
 std::string Key(const TZODAVEFieldDefinition& d, const Value& value, uint32_t locale = 0,
                 bool case_insensitive = false) {
-  const std::size_t key_size = static_cast<std::size_t>(GetFieldKeySize(d));
-  // One null-indicator byte, then the key slot, then eight guard bytes that reveal a write past
-  // the end.
-  std::vector<uint8_t> buffer(1 + key_size + 8, kGuard);
-  // The slot has to be zeroed first because a string key leaves the bytes after its terminator as
-  // they were; with the guard value there, the expected hex would not match.
-  std::fill(buffer.begin(), buffer.begin() + 1 + key_size, uint8_t{0});
-  buffer[0] = 0x5A;  // The null indicator belongs to the key builder.
-  EncodeFieldKey(d, value.bytes.data(), buffer.data(), locale, case_insensitive);
-  EXPECT_EQ(buffer[0], 0x5A);
-  // A failed expectation does not stop the helper, so the key is still returned and the caller's
-  // own comparison reports as well.
-  EXPECT_TRUE(std::all_of(buffer.begin() + 1 + key_size, buffer.end(), [](uint8_t b) { return b == kGuard; }))
-      << "written past the key slot";
-  return Hex(buffer.data() + 1, key_size);
+  const std::vector<uint8_t> key = EncodeKey(d, value, locale, case_insensitive);
+  return Hex(key.data(), key.size());
 }
 
 // The expected keys are written out by hand as hex rather than computed, so a change of the stored
@@ -202,50 +215,45 @@
   // but would give these two values one key.
   EXPECT_NE(Key(decimal, Bcd("1.2345")), Key(decimal, Bcd("1.2346")));
 
-  // Indicator byte plus the eight bytes of a BCD key. The encoder is called directly here because
-  // the exception is what counts, not the key bytes.
-  std::array<uint8_t, 1 + 8> key{};
+  // From here on the exception is what counts, not the key bytes.
   Value malformed = Bcd("12");
   // Overwrites the digit pair 12 of a well-formed value, so the high nibble is 10 while the rest
   // of the value stays valid.
   malformed.bytes[2] = 0xA1;  // A digit nibble above 9.
-  EXPECT_THROW(EncodeFieldKey(decimal, malformed.bytes.data(), key.data(), 0, false), rtl::EConvertError);
+  EXPECT_THROW(EncodeKey(decimal, malformed), rtl::EConvertError);
   // Each digit is valid here, so the failure comes from the range. A currency value is a 64-bit
   // count of ten-thousandths and ends near 922337203685477.5807.
   const Value too_large = Bcd("12345678901234567890");  // Beyond the currency range.
-  EXPECT_THROW(EncodeFieldKey(decimal, too_large.bytes.data(), key.data(), 0, false), rtl::EOverflowError);
+  EXPECT_THROW(EncodeKey(decimal, too_large), rtl::EOverflowError);
+}
+
+// -1 when a < b, 1 when b < a, otherwise 0. Uses just operator<, so 0.0 and -0.0 count as equal and must have
+// identical keys. A NaN would count as equal to everything, so the values must not contain one.
+template <typename T>
+int OrderSign(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
 }
 
 // Key byte order equals value order: for random pairs of values of one type, the sign of the value comparison
-// equals the sign of the key comparison (memcmp over the key slot).
+// equals the sign of the key comparison (unsigned bytes, over the key slot).
 template <typename T, typename MakeValue>
 void ExpectOrderPreserved(const char* name, const TZODAVEFieldDefinition& field, const std::vector<T>& values,
                           MakeValue make_value) {
   SCOPED_TRACE(name);
-  const std::size_t key_size = static_cast<std::size_t>(GetFieldKeySize(field));
   // Each value is encoded once and keys[i] belongs to values[i]; the pair loops below then only
   // compare.
   std::vector<std::vector<uint8_t>> keys;
-  for (const T& v : values) {
-    const Value value = make_value(v);
-    // A fresh zeroed key for each value. For strings the zeros after the text make "a" sort before
-    // "ab", since memcmp runs over the whole slot.
-    std::vector<uint8_t> key(1 + key_size, 0);
-    EncodeFieldKey(field, value.bytes.data(), key.data(), 0, false);
-    keys.push_back(std::move(key));
-  }
+  for (const T& v : values) keys.push_back(EncodeKey(field, make_value(v)));
   // Stops after five failures, as a broken encoding would otherwise report a large part of the 300
   // x 300 pairs.
   int failures = 0;
   for (std::size_t i = 0; i < values.size() && failures < 5; ++i) {
     for (std::size_t j = 0; j < values.size() && failures < 5; ++j) {
-      // Uses just operator<, so 0.0 and -0.0 count as equal and must have identical keys. A NaN
-      // would count as equal to everything, so the values must not contain one.
-      const int by_value = values[i] < values[j] ? -1 : (values[j] < values[i] ? 1 : 0);
-      const int raw = std::memcmp(keys[i].data() + 1, keys[j].data() + 1, key_size);
-      // memcmp promises the sign of its result, not its size, so it is reduced to -1, 0 or 1
-      // before the comparison.
-      const int by_key = raw < 0 ? -1 : (raw > 0 ? 1 : 0);
+      const int by_value = OrderSign(values[i], values[j]);
+      // All keys of one field have the same length, so the vectors compare as memcmp over the key
+      // slot would.
+      const int by_key = OrderSign(keys[i], keys[j]);
       if (by_value != by_key) {
         ++failures;
         ADD_FAILURE() << "values " << i << " and " << j << ": value order " << by_value << ", key order " << by_key;
